On a zoomed or panned chart, a hit on the plot's right edge can name the category just after the visible ones, so the trackball marks a point outside the plot. Rounding left by zooming can do the same at the left edge. A window that runs past the data also reports the last category over the empty slot beside it, and a plot of zero width has no defined answer. Hits should name only categories that show under the pointer, or none. Step-line neighbours should also meet at exactly the same x.

The core of the problem is the last line of categoryAt. It floors the pointer's position to a category index and accepts any index from 0 to count - 1. It has one special case, which is that an index equal to count becomes count - 1. That case exists for the plot's right edge, and its comment explains it with a full window of 10. The trouble is that the right edge of a window only coincides with count when the window reaches the end of the data.

Take a window with first 2 and span 4 over 10 categories, in a plot from x 0 to x 400, so that a slot is 100 wide. At x 400 the present code computes 2 + 4 and returns 6. Category 6 starts exactly at x 400, so none of it shows. Its centre comes out of centreOf as (6 + 0.5 - 2) * 100, which is 450, outside the plot. The adherence chart paints its trackball at centreOf of a category index, so this index matters to the user and not only to a test.

The left edge has a rarer version of the same fault. Zooming and panning leave rounding in first and span, as the comment in isAll already says. If first ends up as 2.9999999999 where 3 is meant, a hit on plot.left() floors to 2. What shows of category 2 is a ten-billionth of a slot, and its centre lies about half a slot to the left of the plot. isAll tolerates this rounding, but categoryAt does not.

The special case is also too wide in the other direction. It tests the floored index, not the edge, so it applies to the whole slot after the last category. With first 0, span 6 and count 5 in a plot from x 0 to x 600, x 550 floors to 5, equals count, and returns 4. Category 4 ends at x 500, so the pointer is over nothing. The opening comment says that panned keeps the window on the data, so this needs a window that is older than the current count, but the answer is still wrong.

The last fault in the hit test is a plot of zero width. Its left and right edges are the same x, so a hit exactly there passes both range checks. slotWidth is probably the plot's width divided by span, so it is 0 in that case, and the position becomes 0 divided by 0. Converting the resulting NaN to int is undefined behaviour in C++. A chart that has not been laid out yet could plausibly get here, and -1 is the natural answer.

I want the edge rule to follow the window instead of count. A small helper, shownIn, returns the first and last category that the window shows any part of: the floor of first, and the ceiling of first + span minus one, each with the tolerance applied inwards. categoryAt clamps its index to that range and only then checks it against 0 and count. The order matters, because clamping to the data first would turn every empty slot past the end into the last category.

With these rules, the first example has a shown range of 2 to 5, so x 400 floors to 6, is clamped to 5 and returns 5, whose centre is at 350. In the example with span 6 and count 5, x 550 gives index 5, which lies inside the shown range of 0 to 5 but is not below count, so the result is -1. For the full window of 10, the right edge still floors to 10, is clamped to 9 and returns 9, as it does today.

A simpler repair would be to treat x equal to plot.right() as a special case and step back by one. That breaks for a window that ends inside a category: with first 2.5 and span 4 the right edge is at 6.5, and category 6 really does show there. Excluding the right edge from the plot altogether would also be short, but the existing comment deliberately gives that edge to the last category, and a full window must keep doing so.

There is a related weakness in how slot edges are computed. stepRuns takes the centre of each category and adds or subtracts half a slot, so the edge between two neighbours is computed twice, from two different centres. In floating point the two results can differ in the last bits, although the comment there claims that they are the same x. The difference is far too small to see, but it makes the riser not quite vertical and an exact comparison unreliable.

I therefore put the mapping from category units to pixels into one function, xOf, next to the value axis' yOf in naming. centreOf calls it with index + 0.5, which is the same arithmetic as before, so centres do not move. stepRuns calls it with i and i + 1, and since the right edge of one slot and the left edge of the next are then the same call with the same arguments, the points are identical. Each value still contributes two points, and a gap still ends a run.

The hit test should use those edges as well. Its division by the slot width can round to the other side of an edge that xOf places by multiplication. After flooring, I compare x with the edges of the candidate slot and move one category right or left if needed. Away from an edge neither comparison applies, so ordinary hits keep their result. This is also why the correction comes before the clamp: the clamp then has the final word at the borders of the window.

The tolerance of 1e-9 moves from isAll into a named constant, kRounding, because both uses describe the same leftover rounding. isAll keeps its comparisons and its value. shownIn needs one safeguard of its own: for a span smaller than the tolerance, the last category could come out below the first, and std::clamp requires ordered bounds. Taking the larger of the two for the last one covers that. I keep the helpers in an unnamed namespace, since no caller needs them and the declared functions stay as they are.

A test should pin the right edge of a window that ends on a boundary, one that ends inside a category, and a full window, with results 5, 6 and 9 for the examples above. It should also cover first slightly below an integer at plot.left(), a window past the data, and a plot of zero width, where the last two return -1. For step lines, a slot width that binary floating point cannot represent is the useful case, checking with plain equality that each riser's two x values match.

@@ -1,8 +1,8 @@
 /*
  * Turns category positions, values and radii into plot coordinates, and some of them back, with no
  * state beyond the arguments. Zooming ends in panned, whose clamp keeps the window on the data.
- * slotWidth is the scale that centreOf, categoryAt and stepRuns share, so columns, step lines and
- * hit tests agree on where a category lies.
+ * xOf is the one mapping from category units to pixels that centreOf, categoryAt and stepRuns
+ * share, so columns, step lines and hit tests agree on where a category lies and where it ends.
  */
 #include "platform/ui/chart_series_geometry.h"
 
@@ -12,6 +12,36 @@
 
 namespace kelvra::ui::chart {
 
+namespace {
+
+// In category units: absorbs the rounding that zooming and panning leave in first and span.
+constexpr double kRounding = 1e-9;
+
+// The x of a position in category units: index is the left edge of a slot, index + 0.5 its centre
+// and index + 1 its right edge, which is also the left edge of the next slot.
+double xOf(const CategoryWindow &window, double position, const QRectF &plot)
+{
+    return plot.left() + (position - window.first) * window.slotWidth(plot);
+}
+
+// The outermost categories that a window shows any part of, both inclusive. They follow from the
+// window alone and may lie outside the data.
+struct ShownRange {
+    int first = 0;
+    int last = 0;
+};
+
+ShownRange shownIn(const CategoryWindow &window)
+{
+    // A window from 2 to 6 shows 2 to 5: category 6 only begins where the window ends.
+    const int from = int(std::floor(window.first + kRounding));
+    const int to = int(std::ceil(window.first + window.span - kRounding)) - 1;
+    // A span below the tolerance could otherwise put the last category before the first.
+    return {from, std::max(from, to)};
+}
+
+} // namespace
+
 CategoryWindow CategoryWindow::all(int count)
 {
     return {0, double(std::max(count, 0))};
@@ -19,8 +49,7 @@
 
 bool CategoryWindow::isAll(int count) const
 {
-    // The tolerance absorbs rounding that zooming and panning leave in first and span.
-    return first <= 1e-9 && span >= count - 1e-9;
+    return first <= kRounding && span >= count - kRounding;
 }
 
 CategoryWindow CategoryWindow::zoomed(double factor, double anchor, int count, double minSpan) const
@@ -55,17 +84,27 @@
 
 double CategoryWindow::centreOf(int index, const QRectF &plot) const
 {
-    return plot.left() + (index + 0.5 - first) * slotWidth(plot);
+    return xOf(*this, index + 0.5, plot);
 }
 
 int CategoryWindow::categoryAt(double x, int count, const QRectF &plot) const
 {
-    if (span <= 0 || x < plot.left() || x > plot.right())
+    const double slot = slotWidth(plot);
+    // Without a slot width nothing can be hit, and the division below would give NaN.
+    if (!(slot > 0) || x < plot.left() || x > plot.right())
         return -1;
-    const int i = int(std::floor(first + (x - plot.left()) / slotWidth(plot)));
-    // The plot's right edge belongs to the last category: in a full window of 10 it floors to 10
-    // and returns 9.
-    return i >= 0 && i < count ? i : (i == count && count > 0 ? count - 1 : -1);
+    int i = int(std::floor(first + (x - plot.left()) / slot));
+    // The division can round across an edge, so the edges as drawn decide between neighbours.
+    if (x >= xOf(*this, i + 1, plot))
+        ++i;
+    else if (x < xOf(*this, i, plot))
+        --i;
+    // The plot's edges belong to the outermost categories that show: the right edge floors to 10 in
+    // a full window of 10 and returns 9, and in a window from 2 to 6 it floors to 6 and returns 5.
+    const ShownRange shown = shownIn(*this);
+    i = std::clamp(i, shown.first, shown.last);
+    // Checked last, so that an empty slot beside the data is not taken for the last category.
+    return i >= 0 && i < count ? i : -1;
 }
 
 double columnShare(double slotWidth, double target, double lo, double hi)
@@ -88,7 +127,6 @@
 {
     QList<QVector<QPointF>> runs;
     QVector<QPointF> run;
-    const double half = window.slotWidth(plot) / 2;
     for (int i = 0; i < values.size(); ++i) {
         if (!values[i]) {
             if (!run.isEmpty())
@@ -97,10 +135,9 @@
             continue;
         }
         const double y = axis.yOf(*values[i], plot);
-        const double cx = window.centreOf(i, plot);
-        // Neighbours meet at the same x, so a change of value leaves two points there, which draw
-        // the riser.
-        run << QPointF(cx - half, y) << QPointF(cx + half, y);
+        // Neighbours take their common edge from the same call, so they meet at exactly the same x,
+        // and a change of value leaves two points there, which draw the riser.
+        run << QPointF(xOf(window, i, plot), y) << QPointF(xOf(window, i + 1, plot), y);
     }
     if (!run.isEmpty())
         runs << run;
